The latency test reads each latency and safety offset once, in one fixed order, and checks only the status and the value. It would not notice a plug-in that reports the wrong data size, or one whose answer changes when the figure is read again. The audio server reads these figures anew after a configuration change, so both matter. The test should catch both faults and name the figure that fails. It should also cover a rate of 0 on a full-speed connection.

The test body makes four reads, one per `EXPECT_EQ`, through `readUInt32`. That fixture helper passes a `written` variable to the driver, checks that the status is 0 and returns the value, but it never looks at `written`. The size that the plug-in reports for these four properties therefore goes unchecked here. Each figure is also read once, always input before output and latency before safety offset, so a getter that depends on an earlier read can pass.

Take the row with rate 0 at high speed, which expects 4, 405, 66 and 44. Suppose the plug-in stores 405 for the output latency, returns status 0 and leaves the written size at 0. Under the present lines `readUInt32` returns 405 and the test passes. Under the new lines the value check still passes, but the comparison of `written` with `sizeof(value)` fails with 0 against 4. Likewise, if a second read of the input latency gave 8 instead of 4, the present lines would never make that read, while the second pass now reports it.

I call the fixture's `read` directly, because it hands back both the status and the written size. Changing `readUInt32` would reach every other test that uses the fixture, and this need belongs to the latency figures. The four reads become a list of address, expected value and name, built from the row by a static function in the `Latency` class. With a list I can walk the same expectations forwards and then backwards, without writing eight separate assertions that could drift apart. Reversing the order on the second pass also makes every figure follow a different neighbour than before, apart from the output safety offset, which is read twice in a row.

Moving the assertions into a helper has one cost: a failure points at the helper's line instead of the line that names the selector and scope. So every check streams the figure's name and the pass, for example "output latency, second pass". The name shows which property is wrong, and the pass shows whether the fault is in the answer itself or appears only on repeated reading. The helper starts `value` at 0xDEADBEEF, as the fixture does, so a getter that returns success without storing anything still fails the value check.

The table has a row for rate 0 only at high speed, although its comment says without qualification that a rate of 0 computes as 44100. I add the full-speed counterpart with 264, 374, 212 and 44, the product's figures at 44100 on a full-speed connection. The input latency and the input safety offset differ clearly from the 4 and 66 at high speed, so this row shows that the fallback rate is still combined with the connection speed. The plug-in probably replaces the rate before it looks at the speed, and the comment supports that. I adjust the comment to say that it holds at either speed.

I leave the device setup as it is, along with the test's name and the existing expected figures, so no present check is weakened. I do not add figures for further rates, because nothing in these lines lets me derive them, and a guessed number would pin down nothing useful. The second pass runs on the same activated device. That is intended, since a freshly activated one could not reveal an answer that changes between reads.

@@ -17,7 +17,31 @@
     return out << f.rate << (f.highSpeed ? " high" : " full");
 }
 
-class Latency : public FakeOrvexFixture, public ::testing::WithParamInterface<Figures> {};
+class Latency : public FakeOrvexFixture, public ::testing::WithParamInterface<Figures> {
+  protected:
+    // One figure of a row: where it is read and what it must be.
+    struct Reading {
+        const char* name;
+        AudioObjectPropertyAddress at;
+        UInt32 expected;
+    };
+
+    static std::vector<Reading> readings(const Figures& f) {
+        const auto in = kAudioObjectPropertyScopeInput, out = kAudioObjectPropertyScopeOutput;
+        return {{"input latency", address(kAudioDevicePropertyLatency, in), f.inLatency},
+                {"output latency", address(kAudioDevicePropertyLatency, out), f.outLatency},
+                {"input safety offset", address(kAudioDevicePropertySafetyOffset, in), f.inSafety},
+                {"output safety offset", address(kAudioDevicePropertySafetyOffset, out), f.outSafety}};
+    }
+
+    // The status, the size the plug-in says it wrote, and the value.
+    void expectReading(const Reading& r, const char* pass) {
+        UInt32 value = 0xDEADBEEF, written = 0;
+        EXPECT_EQ(read(kDevice, r.at, sizeof(value), &value, written), 0) << r.name << ", " << pass;
+        EXPECT_EQ(written, sizeof(value)) << r.name << ", " << pass;
+        EXPECT_EQ(value, r.expected) << r.name << ", " << pass;
+    }
+};
 
 TEST_P(Latency, TheTablesGiveTheProductsFigures) {
     const Figures& f = GetParam();
@@ -28,14 +52,10 @@
     device.highSpeed = f.highSpeed;
     device.current = {f.rate, 2, 16, 2, 16, 0};
     activate();
-    EXPECT_EQ(readUInt32(kDevice, address(kAudioDevicePropertyLatency, kAudioObjectPropertyScopeInput)),
-              f.inLatency);
-    EXPECT_EQ(readUInt32(kDevice, address(kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput)),
-              f.outLatency);
-    EXPECT_EQ(readUInt32(kDevice, address(kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeInput)),
-              f.inSafety);
-    EXPECT_EQ(readUInt32(kDevice, address(kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput)),
-              f.outSafety);
+    const std::vector<Reading> all = readings(f);
+    for (const Reading& r : all) expectReading(r, "first pass");
+    // Reading them again, in the opposite order, gives the same figures.
+    for (auto r = all.rbegin(); r != all.rend(); ++r) expectReading(*r, "second pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +66,8 @@
                       Figures{176400, false, 1146, 5644, 770, 176},
                       Figures{192000, true, 500, 6259, 288, 192},
                       Figures{192000, false, 1248, 6144, 837, 192},
-                      // A rate of 0 computes as 44100.
-                      Figures{0, true, 4, 405, 66, 44},
+                      // A rate of 0 computes as 44100, at either speed.
+                      Figures{0, true, 4, 405, 66, 44}, Figures{0, false, 264, 374, 212, 44},
                       // The bulk-in rows come out below zero at these rates: none is reported.
                       Figures{48000, true, 0, 427, 72, 48}, Figures{96000, true, 0, 834, 144, 96}));
 
